PackRuns needs the picture's own size in full today. If a caller leaves a side out, as in QSize() or QSize(24, -1), the missing side is stored as 65535. An image or own size with a side above 65535 wraps around just as silently.

Let callers leave out one or both sides of the own size. One missing side should follow the image's proportions, and two missing sides should come from the image's size and device pixel ratio. Where the stored sizes still could not be true, PackRuns should return an empty array. Packings of sizes that already fit must not change.

PackRuns takes the own size as a plain QSize and has no notion of a side that the caller does not know. Qt's usual way of saying "not given" is a negative side, and a default QSize() has -1 for both. Whatever arrives goes to put16, which casts the int to quint16 before it is stored. The cast turns -1 into 65535, so a missing side becomes a huge but well-formed number.

The same cast is also the reason why oversized values go wrong. Suppose an image is 70000 pixels wide, one pixel high and of a single colour. Its only run has length 70000, which put16 stores as 4464, because 70000 minus 65536 is 4464. The width field wraps to the same 4464. The two numbers agree with each other, so the result looks like a sound packing of a narrower picture.

These are two sides of one need. Once PackRuns works out a missing side itself, it can arrive at a number that the field cannot hold, so it needs a way to refuse. If it can refuse a computed side, it should treat a given side and the image's own dimensions in the same way. Otherwise the result would depend on who did the arithmetic.

For one missing side, the sensible source is the image's proportions, since the image is a rendering of that picture. With an image of 96 by 192 pixels and an own size of QSize(24, -1), the present lines store 24 and 65535. The new lines compute 24 times 192, add half of 96 for rounding and divide by 96, which gives 48 in integer arithmetic. The header then says 24 by 48.

When both sides are missing there is nothing to scale from, but the image still carries a device pixel ratio. Dividing the pixel size by that ratio gives the size in device-independent pixels, which is the natural meaning of an own size. The same 96 by 192 image at ratio 2 with QSize() stores 65535 twice today and will store 48 by 96. At the default ratio of 1, the own size is simply the pixel size. I read the ratio from the image as passed in, before any conversion, so the calculation does not depend on what convertToFormat keeps.

Rounding needs some care with thin pictures. An image of 1000 by 1 pixels with an own width of 100 scales to a tenth of a pixel, which rounds to 0. An own size with a zero side is empty and useless for layout, so a computed side is at least 1. The same minimum applies when both sides come from the device pixel ratio. A side that the caller gives as 0 is not missing, and it is written as 0 just as it is now.

The opposite extreme is a side that scales too far. An image 1 pixel wide and 3000 high with an own width of 30 asks for a height of 90000. I do the multiplication in qint64, because the product of two int sides can overflow int. I then limit the result to one more than MaxField before casting it back. That value still fails the size check, so the limit leads to a refusal and never to a wrong height that looks right.

For the refusal I return an empty QByteArray. I considered clamping to 65535, but that would keep the present problem in a milder form, since the header would still state a size that is not the picture's. Widening the fields is no option either, because existing packings depend on five 16-bit fields at fixed positions. An empty array needs no new signature, and isPacking already rejects it, because it requires at least HeaderSize bytes.

A null image needs a decision too. Its size is 0 by 0, which fits the fields, so with a full own size it goes through as it does now. It has no proportions, though, and dividing by its height would be a division by zero. completeOwn therefore returns the own size untouched for a null image, and a side that is still negative then fails fitsHeader. The result is an empty array rather than an invented size.

The check belongs at the top of PackRuns, before the conversion and the loop over the rows, so that an image which cannot be stored costs no work. It also covers the numbers inside the rows. A run's length cannot exceed the image width, and neither can the count of runs in a row, since each run has at least one pixel. Once the width fits, both of these fit as well, and a second check inside the loop would be redundant.

I still want put16 to state what it relies on. A Q_ASSERT that the value lies between 0 and MaxField documents the condition and catches a future caller that forgets it in a debug build. It is not a replacement for the check in PackRuns, because the assertion normally does nothing in a release build. MaxField comes from std::numeric_limits<quint16>, which ties the limit to the type used in the cast and needs the limits header.

As for callers, the tool that renders the pictures passes the result of PackRuns straight to its save function, with a size that is probably always complete. For such sizes within the limit, the values passed to put16 are the same as before. For an oversized picture, save will now receive an empty array, and it still has to be checked whether it treats that as an error or writes an empty file. The opening comment says that the own size is carried through unchanged, which is now true only of one given in full, so it needs rewording.

The existing test packs with QSize(5, 3) and expects exactly that size back, and this must keep passing. New tests should pin down 24 by 48 for the 96 by 192 image with only the width given, and the mirrored case with only the height given. They should also cover QSize() at ratios 1 and 2 and the minimum of 1 for the 1000 by 1 image. For refusals, I would test a single-colour image 65536 pixels wide, an own side of 65536, and the computed height of 90000, next to an own side of 65535 that is still accepted.

@@ -1,15 +1,18 @@
 /*
  * Packs an image into a compact byte form and back. Each row is stored as runs of equal pixels,
  * and all rows are compressed together with qCompress behind a fixed header. PackRuns writes the
- * tag, the pixel width and height, a separate own size carried through unchanged, an opaque flag
- * and then the compressed rows. PackedOwnSize reads only the header. UnpackRuns rebuilds the image
- * and returns a null image on any malformed input.
+ * tag, the pixel width and height, a separate own size, an opaque flag and then the compressed
+ * rows. An own size given in full is carried through unchanged, while a side left negative is
+ * worked out from the image. PackRuns returns an empty array when the header cannot state the
+ * sizes. PackedOwnSize reads only the header. UnpackRuns rebuilds the image and returns a null
+ * image on any malformed input.
  */
 #include "resources/PictureRuns.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace zendaro::pictures {
 
@@ -19,8 +22,12 @@
 // The tag is followed by five 16-bit little-endian fields: width, height, own width, own height
 // and opaque flag, read by header16 as indices 0 to 4.
 constexpr qsizetype HeaderSize = 4 + 5 * 2;
+// The largest number that a 16-bit field can hold, in the header as well as in the rows.
+constexpr int MaxField = std::numeric_limits<quint16>::max();
 
+// The value must lie within 0 to MaxField, because the cast would silently wrap any other.
 void put16(QByteArray& out, int value) {
+    Q_ASSERT(value >= 0 && value <= MaxField);
     char bytes[2];
     qToLittleEndian<quint16>(static_cast<quint16>(value), bytes);
     out.append(bytes, 2);
@@ -30,6 +37,36 @@
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether both sides are given and can be written as 16-bit fields.
+bool fitsHeader(QSize size) {
+    return size.isValid() && size.width() <= MaxField && size.height() <= MaxField;
+}
+
+// The side that belongs to `given` when the image measures `along` in the direction of `given` and
+// `across` in the other one. It is rounded to the nearest whole number, but is at least 1. A result
+// too large for a field becomes MaxField + 1, which fitsHeader then rejects.
+int proportionalSide(int given, int across, int along) {
+    const qint64 scaled = (static_cast<qint64>(given) * across + along / 2) / along;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, MaxField + 1));
+}
+
+// Fills in the sides of `own` that are negative, meaning not given. A single missing side follows
+// the image's proportions. With both missing, the own size is the image's size in
+// device-independent pixels. A null image has no proportions, so `own` then stays as it is.
+QSize completeOwn(const QImage& image, QSize own) {
+    if (own.isValid() || image.isNull())
+        return own;
+    if (own.width() < 0 && own.height() < 0) {
+        const QSize logical = image.size() / image.devicePixelRatio();
+        return logical.expandedTo(QSize(1, 1));
+    }
+    if (own.width() < 0)
+        own.setWidth(proportionalSide(own.height(), image.width(), image.height()));
+    else
+        own.setHeight(proportionalSide(own.width(), image.height(), image.width()));
+    return own;
 }
 
 bool isPacking(QByteArrayView packed) {
@@ -42,7 +79,12 @@
 
 } // namespace
 
+// A negative side of `own` counts as not given and is worked out from the image. The result is
+// empty when the image or its own size has a side that the header cannot state.
 QByteArray PackRuns(const QImage& image, QSize own) {
+    own = completeOwn(image, own);
+    if (!fitsHeader(image.size()) || !fitsHeader(own))
+        return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bool opaque = true;
     QByteArray rows;
@@ -52,6 +94,7 @@
         int count = 0;
         // Each run takes 6 bytes: a 16-bit length, then the 32-bit premultiplied pixel. For
         // example, a row A A A B gives count 2, then (3,A) and (1,B), so 14 bytes in all.
+        // Neither a length nor the count can exceed the width, so both fit into 16 bits.
         for (int x = 0; x < argb.width();) {
             int length = 1;
             while (x + length < argb.width() && line[x + length] == line[x])
